When a test runs the program or a Python script and the child process fails before that program starts, the test gets an ordinary-looking exit status of 126 or 127 and no word of the cause. A file size limit that cannot be set is ignored, so the run goes on without it. Such failures should throw an error that names the program, the folder, the step that failed and the system's reason, so that nobody mistakes them for the program's own result. Asking whether Python has a module must still answer no when the interpreter is missing.

The run function forks, and the child opens its three standard files, changes folder, applies the limits and calls execv. If an open, the chdir, a dup2 or the memory limit fails, the child ends with _exit(126), and if execv returns, it ends with _exit(127). The parent sees only what waitpid gives it, so both cases come back as a normal Finished with that status.

That undermines what the parent code says about itself. Its comment promises that failing to fork or to wait throws, so a test cannot mistake it for the program's own status. The same mistake is still possible for everything that fails between the fork and the exec, and those are the likelier failures, for example a folder that a test forgot to create.

Take run_program_in("work") when no such folder exists. Today chdir returns -1, the child exits with 126, and the caller gets status 126 with empty out and err. A test that expects some failing status could even accept this, and a test that expects 0 shows a number that explains nothing. With the new lines the same call throws a message that ends in "in work: chdir: No such file or directory".

The file size limit has a worse variant of the problem. The result of setrlimit for RLIMIT_FSIZE is dropped, while the RLIMIT_AS call right after it is checked. If the first call fails, the program runs without the limit, and a test of full-disk behaviour then judges a run that had plenty of room. I check this call in the same way, and also the signal call that makes an oversized write fail instead of killing the process.

An exit status cannot carry this information safely, because any value I pick is one that the program could return as well. The scratch file for standard error is another candidate, but text there would mix with the program's own output, and it does not exist yet as descriptor 2 when an open fails. A pipe whose ends are close-on-exec solves both problems. A successful execv closes the child's write end, so the parent reads end of file, and a failure arrives as a small record instead.

The record holds the name of the failed call and its errno. I send the name as a pointer to a string literal, which is sound because the child is a fork of the same process and the literal has the same address in both. The record is far smaller than what a pipe writes atomically, so the parent reads it whole or not at all. The RLIMIT_FSIZE limit concerns regular files, so a child that already has that limit can still report a failure of execv through the pipe.

The order of the checks matters for the reason that gets reported. At present the three opens all run before one combined condition, so a later failing open could overwrite the errno of an earlier one. I therefore test each descriptor directly after its open, and give chdir its own condition. The three dup2 calls can share a condition, because the || stops at the first failure and errno still belongs to that call.

On the parent side, the write end has to be closed before reading, or the read would never meet end of file. The read is repeated when a signal interrupts it. The parent reaps the child before it throws, so a failed setup leaves no zombie behind. A failed fork takes the same path with "fork" as the call, which gives it a reason too, and in that case there is no child to wait for.

The Python helpers need some care. When /usr/bin/python3 is absent, python_has gets 127 from the child today and returns false, and tests such as the sample import test ask it before they use a reader. If execv failures simply threw, that question would turn into an exception on a machine without Python. So python_has first asks access whether the interpreter can be executed, and returns false if it cannot.

I prefer this to catching the exception inside python_has. A catch of std::runtime_error would also turn a failed mkstemp or fork into "the module is absent", and tests might then skip quietly for the wrong reason. The price is that an interpreter which exists and is executable but cannot be loaded now throws, where it used to count as missing modules. That is a broken machine, and I think it should be loud. The interpreter's path is then needed in two functions, so it becomes one constant.

A direct run_python call without the interpreter does change for its caller. It returns status 127 today, and it will throw "cannot run /usr/bin/python3 in .: execv: No such file or directory". Callers that compare the status with 0 probably fail in both cases, only with a clearer message now, but it still has to be checked whether any test treats a nonzero status as a reason to skip. Once execv succeeds, the status still comes from WIFEXITED and WEXITSTATUS, and a run ended by a signal still reports -1. This includes a program that dies of its memory limit after the exec.

A test should pin down that running in a missing folder throws, and that the message contains both the folder and "chdir". Another should run a script that calls sys.exit(126), and one that exits with 127, and expect those statuses back without an exception, since they are now really the program's own. The end-of-file path is covered by every ordinary run: if the parent kept its write end open, the first such run would hang.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +18,9 @@
 namespace w2d::test {
 
 namespace {
+
+// The system interpreter, the only one that sees Debian's modules.
+constexpr const char* kPython = "/usr/bin/python3";
 
 // A file of the system's temporary folder, removed when dropped.
 class ScratchFile {
@@ -39,11 +44,59 @@
   std::string path_;
 };
 
-// Runs `argv` in `folder` with standard input from `input` and waits for it.
+// What kept a child from starting its program: the call that failed and its errno.
+struct SetupFailure {
+  const char* call;
+  int error;
+};
+
+// Carries a SetupFailure from the child to the parent. O_CLOEXEC closes the child's ends at exec,
+// so the parent reads end of file once the program has started.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~SetupPipe() {
+    ::close(fds_[0]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // For the child: sends `call` with errno and ends the child. `call` is a string literal, which
+  // has the same address in the parent.
+  [[noreturn]] void fail(const char* call) const {
+    const SetupFailure failure{call, errno};
+    const ssize_t sent = ::write(fds_[1], &failure, sizeof failure);
+    ::_exit(sent < 0 ? 127 : 126);
+  }
+
+  // For the parent: waits for the exec or a failure. `call` is null when the program started.
+  SetupFailure await_start() {
+    // While the parent holds a write end, the read never meets end of file.
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    SetupFailure failure{nullptr, 0};
+    ssize_t got = 0;
+    do {
+      got = ::read(fds_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return {"read", errno};
+    return failure;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Runs `argv` in `folder` with standard input from `input` and waits for it. Throws when the
+// program cannot be started.
 Finished run(const std::vector<std::string>& argv, const std::string& folder, const std::string& input,
              std::uint64_t file_limit, std::uint64_t memory_limit = 0) {
   // Both files exist before the fork, because the child opens them without O_CREAT.
   ScratchFile out, err;
+  SetupPipe setup;
   std::vector<char*> args;
   // The const_cast is needed because execv takes char* const[]. The strings in `argv` outlive the
   // exec.
@@ -52,27 +105,37 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // O_CLOEXEC closes these originals at exec. The dup2 copies on 0, 1 and 2 do not carry the
-    // flag, so they stay open. Any setup failure exits 126, and a failed execv exits 127.
+    // flag, so they stay open. Each call is checked at once, while errno is still its own, and a
+    // failure goes to the parent through `setup`.
     const int in_fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in_fd < 0) setup.fail("open standard input");
     const int out_fd = ::open(out.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out_fd < 0) setup.fail("open standard output");
     const int err_fd = ::open(err.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
-    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
+    if (err_fd < 0) setup.fail("open standard error");
+    if (::chdir(folder.c_str()) != 0) setup.fail("chdir");
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) setup.fail("dup2");
     if (file_limit != 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) setup.fail("signal SIGXFSZ");
       const rlimit limit{file_limit, file_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) setup.fail("setrlimit RLIMIT_FSIZE");
     }
     if (memory_limit != 0) {
       const rlimit limit{memory_limit, memory_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) setup.fail("setrlimit RLIMIT_AS");
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    setup.fail("execv");
   }
+  // Failing to fork, to set up the child or to wait throws, so a test cannot mistake it for the
+  // program's own status. The child is reaped before a setup failure is thrown.
+  const SetupFailure failure = pid < 0 ? SetupFailure{"fork", errno} : setup.await_start();
   int status = 0;
-  // Failing to fork or to wait throws, so a test cannot mistake it for the program's own status.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot run " + argv[0]);
+  if (pid > 0 && ::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for " + argv[0]);
+  if (failure.call != nullptr) {
+    throw std::runtime_error("cannot run " + argv[0] + " in " + folder + ": " + failure.call + ": " +
+                             std::strerror(failure.error));
+  }
   // A run ended by a signal reports -1. The captured output is read before the scratch files are
   // removed when run returns.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out.path()), read_file(err.path())};
@@ -98,10 +161,13 @@
 }
 
 // Only an exit status of 0 from "import …" counts as present.
-bool python_has(const std::string& modules) { return run_python("import " + modules).status == 0; }
+// Without the interpreter run_python throws, so that case is answered first.
+bool python_has(const std::string& modules) {
+  return ::access(kPython, X_OK) == 0 && run_python("import " + modules).status == 0;
+}
 
 Finished run_python(const std::string& script, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+  std::vector<std::string> argv = {kPython, "-c", script};
   argv.insert(argv.end(), args.begin(), args.end());
   // The script gets /dev/null as input and no file limit.
   return run(argv, ".", "/dev/null", 0);
